When the agent has no standard input, output or error of its own, for example when it is started from Explorer, the program it runs during service installation starts with that handle missing too. A program that then prints a line or reads its input gets a failed operation instead of harmless silence, and that could spoil an otherwise good installation. On Windows, give the program a working handle in such a case: reading should meet the end of file at once, and written output should be discarded. Standard handles the agent does have should be passed on as today.

The launcher sets STARTF_USESTDHANDLES and fills the three handle fields of `startup` from `inheritable_copy`. That function returns null when `GetStdHandle` gives null or INVALID_HANDLE_VALUE, and its comment already names a graphical program started from Explorer as such a case. The null goes straight into the field, so the child is told explicitly to use a standard handle that does not exist.

The function also returns null when `DuplicateHandle` fails, which can happen when the agent's standard handle slot holds a value that no longer refers to anything open. The child sees no difference between the two situations: it has nothing to read from or write to. I know that the installer starts PowerShell this way, with `-NonInteractive` and `-Command`. PowerShell itself probably tolerates missing handles, but a console program started by the script may well treat a failed write as an error and return a non-zero exit code.

The natural substitute is the null device. Reading from NUL gives the end of file immediately, and writing to it succeeds and discards the data. That matches the actual situation: nobody supplies input and nobody looks at the output. Dropping STARTF_USESTDHANDLES when a handle is missing would be the other obvious route, but the flag covers all three fields together. An agent with a redirected standard error and no standard output would then no longer pass its standard error on through `startup`.

I keep `inheritable_copy` as the function that only copies, because its null result is a clear answer to "is there anything to pass on?". A new `inheritable_null_device` opens NUL with a SECURITY_ATTRIBUTES whose `bInheritHandle` is TRUE, so the handle can be inherited without a second duplication. A small `child_standard_handle` tries the copy first and falls back to the device. Each of the three handles is decided separately, so one missing handle does not affect the other two.

The access right has to suit the direction: GENERIC_READ for input, GENERIC_WRITE for output and error. I pass it at the three call sites, next to the handle's constant, so that the helper does not have to derive it from `which`. It only matters for the null device, since a copy keeps the access of the handle it was made from through DUPLICATE_SAME_ACCESS.

Take an agent for which `GetStdHandle(STD_OUTPUT_HANDLE)` returns null. At present `startup.hStdOutput` becomes null, and a child that writes "done" to its standard output has no handle to write to. With the fallback, `startup.hStdOutput` is a writable handle to NUL, so the write succeeds and the text disappears. If the agent's output is redirected to a file instead, `inheritable_copy` returns a duplicate of that file handle both before and after the change, and "done" lands in the file as it does today.

Opening NUL could itself fail, although that is very unlikely. `CreateFileW` reports failure with INVALID_HANDLE_VALUE rather than null, so the helper converts it to null and the program starts without that handle, exactly as it does now. I considered returning an `OsError` from `run` instead, but that would refuse an installation that today goes ahead, merely because its discarded output has nowhere to go.

The handles also have to be closed in the agent. The loop after `CreateProcessW` already closes every non-null field of `startup`, whether or not the process was created, so NUL handles need no separate cleanup. Its variable is called `copy`, which is no longer accurate for all of them, so I rename it to `handle` and say when null can still occur. The error of a failed start is unaffected, because `GetLastError` is read into `create_error` immediately after `CreateProcessW`, and the device is opened before that call. The comment at the top needs a mention of the null device as well.

A test on Windows should save one standard handle, set it to null with `SetStdHandle`, run a child that uses the corresponding stream, and restore the handle afterwards. For output and error, the child should report through its exit code that the write succeeded; for input, that it met the end of file. One further case should set only standard output to null and check that text written to a redirected standard error still arrives. Whether the existing test child has modes for this still has to be checked.

@@ -1,8 +1,9 @@
 // Windows: the executable from GetModuleFileNameW, the program through
 // CreateProcessW with CREATE_NO_WINDOW (PowerShell is a console program and
 // would otherwise open a console window of its own) and with inheritable
-// copies of the agent's standard handles as its own. The command line is
-// UTF-16, built by the C runtime's quoting rules.
+// copies of the agent's standard handles as its own, the null device standing
+// in for one that the agent lacks. The command line is UTF-16, built by the C
+// runtime's quoting rules.
 #include <windows.h>
 
 #include "base/utf16.h"
@@ -12,7 +13,8 @@
 namespace {
 
 // An inheritable duplicate of one of the agent's standard handles, or null
-// when it has none (a graphical program started from Explorer has none).
+// when it has none (a graphical program started from Explorer has none) or
+// when the value in its place cannot be duplicated.
 HANDLE inheritable_copy(DWORD which) {
   const HANDLE own = ::GetStdHandle(which);
   if (own == nullptr || own == INVALID_HANDLE_VALUE) return nullptr;
@@ -21,6 +23,28 @@
     return nullptr;
   }
   return copy;
+}
+
+// The null device, opened so that the program can inherit it: reading from it
+// meets the end of file at once, and what is written to it is discarded. Null
+// when it cannot be opened; the program then starts without that handle.
+HANDLE inheritable_null_device(DWORD access) {
+  SECURITY_ATTRIBUTES inheritable{};
+  inheritable.nLength = sizeof inheritable;
+  inheritable.bInheritHandle = TRUE;
+  const HANDLE device = ::CreateFileW(L"NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (device == INVALID_HANDLE_VALUE) return nullptr;
+  return device;
+}
+
+// What the program gets as one of its standard handles: a copy of the
+// agent's own, or the null device where there is nothing to copy. `access`
+// is for the null device; a copy keeps the access of the agent's handle.
+HANDLE child_standard_handle(DWORD which, DWORD access) {
+  const HANDLE copy = inheritable_copy(which);
+  if (copy != nullptr) return copy;
+  return inheritable_null_device(access);
 }
 
 Result<std::uint32_t, OsError> wait_for_exit(HANDLE process) {
@@ -38,17 +62,20 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = inheritable_copy(STD_INPUT_HANDLE);
-    startup.hStdOutput = inheritable_copy(STD_OUTPUT_HANDLE);
-    startup.hStdError = inheritable_copy(STD_ERROR_HANDLE);
+    // Each is decided separately: one that is missing leaves the others alone.
+    startup.hStdInput = child_standard_handle(STD_INPUT_HANDLE, GENERIC_READ);
+    startup.hStdOutput = child_standard_handle(STD_OUTPUT_HANDLE, GENERIC_WRITE);
+    startup.hStdError = child_standard_handle(STD_ERROR_HANDLE, GENERIC_WRITE);
     PROCESS_INFORMATION info{};
     // Nothing else is open yet that the child could inherit: installation
     // is the first and only thing this process does.
     const BOOL created = ::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
                                           nullptr, nullptr, &startup, &info);
     const DWORD create_error = created ? ERROR_SUCCESS : ::GetLastError();
-    for (const HANDLE copy : {startup.hStdInput, startup.hStdOutput, startup.hStdError}) {
-      if (copy != nullptr) ::CloseHandle(copy);
+    // The program has inherited its own; these are the agent's to close. Null
+    // only where not even the null device could be opened.
+    for (const HANDLE handle : {startup.hStdInput, startup.hStdOutput, startup.hStdError}) {
+      if (handle != nullptr) ::CloseHandle(handle);
     }
     if (!created) return OsError::from_code(static_cast<int>(create_error));
     ::CloseHandle(info.hThread);
